The Float tests can accept a wrong impl, or go astray on one. When a generated method has no body, splitting the impl runs on into the next method, or past the end of the output, although the split promises to fail the test on anything but methods. It also takes any attribute for `#[inline]`. A method that forwards to the wrong inner method can keep its right name in the ordered list, and that list is checked for the default path only. Malformed methods should be reported where they stand, and name, order and forwarding should be checked for both path cases.

The comment on `split_impl` says that it fails the test when the impl's body holds anything but methods. The loop below it does not keep that promise. It checks for `#`, a bracket group and `fn`, and from there on it assumes that a method is well formed. The weakest spot is the scan for the method's body, which advances until it meets an opening brace and never compares its position with `close`, the end of the impl's body.

Take an impl whose first method is `#[inline] fn nan() -> Self;`, followed by a correct `infinity`. Under the present lines the scan steps over the semicolon, over the next `#`, over the bracket group and over the next signature, and stops at the brace that opens the body of `infinity`. The result is one `Method` named `nan` whose tokens cover both methods. The split reports nothing, and a later comparison has to fail with a message about a missing or different method, which hides the real fault.

If the same bodiless method comes last in the impl, the outcome is worse. No brace is left before `close`, so the scan passes the closing brace of the impl and whatever follows it, and then indexes past the last token. `operator[]` of the stream asserts its bound, so a build with `ZORV_ASSERTIONS` traps there, and one without it reads memory that is not a token. A test helper should turn bad output into a failure message, not into a crash.

I want one function that answers whether a whole method stands at a given index, and where it ends. `method_end` returns the index after the method, or `at` itself when there is none. A real method always takes up tokens, so `at` cannot be mistaken for a valid end. The loop in `split_impl` then has a single failure branch, and it keeps the message it has today, with the token index and the Rust text.

A bound on the scan alone would not be enough. With only `body < close`, the bodiless `nan` followed by `infinity` would still swallow its neighbour, because that neighbour's brace lies inside the impl. So the scan also has to stop at a semicolon. This does not reject a legitimate signature such as one that returns an array type, because the semicolon there sits inside a bracket group, and the scan jumps over groups through their `partner` index.

The head of the method deserves the same strictness. The present condition accepts any bracket group after `#`, so `#[cold] fn nan()` passes as a method, although the comment speaks of `[inline]`. Since `#[inline] fn name` is exactly six tokens, I can check each of them at a fixed offset, after checking that at least six tokens remain before `close`. The subtraction `close - at` cannot wrap, because the loop only runs while `at < close`. The name is then the last token of the head, and a `kMethodHead` constant states that length once for both functions.

The second gap is in what the tests conclude from a correct split. The test of the trait's order compares method names and nothing else. `SpellsEveryShapeExactly` is, as its name says, about shapes: it compares selected methods in full, and probably leaves out many that share a shape with one of them. The test that counts placeholders cannot help either, since a call to the wrong inner method presumably uses the path and the inner type just as often as the right one.

Suppose `floor` is generated with a body that calls `<f64 as _zorv_traits::Float>::ceil(self.0)`. Its declared name is still `floor`, so the ordered list matches as before. Copying a neighbouring method and forgetting to rename the call is the most natural mistake in an impl of many near-identical methods, and it would quietly give users wrong numbers. It should be pinned for each generated method.

Spelling every method in full in the table of cases would also catch this, but it would repeat the same few shapes dozens of times and bury the cases that differ. The property I need is simpler: a method calls the inner method of its own name, once. I can build the qualified callee from `method.name` with `expected_for`, which already puts in the row's path and its span, and count it in the method's tokens with `occurrences`. For the faulty `floor` the count is 0 instead of 1. For a correct `exp` it is 1, and a call to `exp2` would not count, because whole tokens are compared and not prefixes of text.

The new test needs one guard. If the impl were empty, a loop over its methods would pass without checking anything, so the test first asserts that `split.methods` is not empty. Its failure message includes the method's Rust text, so that the wrong callee can be read directly. It runs over `kPathCases`, because an explicit path gives its identifier a different span, and the call has to carry that span too.

The ordered list should run over the same rows. At present it expands only `struct Meters(f64);`, so a method that is missing, repeated or moved only under an explicit path would escape this comparison. The expected names do not depend on the path, so the array stays as it is and the expansion moves into a loop, with `row.input` added to the messages to tell the two rows apart.

The derive itself should need no change. The spelled cases require `#[inline]`, a braced body and a call to the namesake, and I expect the remaining methods to follow the same pattern, which is the point of pinning it. After a failed split, `methods` holds only those before the fault, so later checks in the same test may fail as well. I note this on the member, because the first failure reported is then the one to read.

@@ -31,11 +31,32 @@
 // The output with the impl's body left empty, and the body method by method.
 struct SplitImpl {
   TokenStream frame{testing::test_arena()};
-  std::vector<Method> methods;
-};
+  std::vector<Method> methods;  // when the split failed, those before the fault
+};
+
+// The number of tokens in `#[inline] fn name`, of which the name is the last.
+constexpr std::size_t kMethodHead = 6;
+
+// The index after the method that starts at `at`: its head, the rest of its
+// signature and its brace-delimited body. `at` itself when no whole method
+// stands there before `close`, the end of the impl's body.
+std::size_t method_end(const TokenStream& out, std::size_t at, std::size_t close) {
+  if (close - at < kMethodHead || !out[at].is_punct('#') || !out[at + 1].is_open(Delimiter::Bracket) ||
+      !out[at + 2].is_ident("inline") || !out[at + 3].is_close(Delimiter::Bracket) ||
+      !out[at + 4].is_ident("fn") || out[at + 5].kind != TokenKind::Ident) {
+    return at;
+  }
+  std::size_t body = at + kMethodHead;
+  while (body < close && !out[body].is_open(Delimiter::Brace)) {
+    // A `;` outside every group ends a method that has no body.
+    if (out[body].is_punct(';')) return at;
+    body = out[body].kind == TokenKind::Open ? out[body].partner + 1 : body + 1;
+  }
+  return body < close ? out[body].partner + 1 : at;
+}
 
 // Splits at the impl's body, the first brace group after `impl`. Fails the
-// test when the body holds anything but methods.
+// test when the body holds anything but whole `#[inline]` methods.
 SplitImpl split_impl(const TokenStream& out) {
   SplitImpl split;
   std::size_t open = 0;
@@ -50,18 +71,12 @@
     if (i <= open || i >= close) split.frame.push(out[i]);
   }
   for (std::size_t at = open + 1; at < close;) {
-    // `#`, `[inline]`, `fn`, the name, and groups up to the brace-delimited body.
-    if (!out[at].is_punct('#') || !out[at + 1].is_open(Delimiter::Bracket) ||
-        !out[out[at + 1].partner + 1].is_ident("fn")) {
+    const std::size_t end = method_end(out, at, close);
+    if (end == at) {
       ADD_FAILURE() << "not a method at token " << at << " of " << rust_text(out);
       return split;
     }
-    const std::size_t name = out[at + 1].partner + 2;
-    std::size_t body = name + 1;
-    while (!out[body].is_open(Delimiter::Brace)) {
-      body = out[body].kind == TokenKind::Open ? out[body].partner + 1 : body + 1;
-    }
-    const std::size_t end = out[body].partner + 1;
+    const std::size_t name = at + kMethodHead - 1;
     split.methods.push_back({testing::str(out[name].text), out.slice(at, end - at)});
     at = end;
   }
@@ -113,6 +128,8 @@
   const char* expected;  // `«...»` marks tokens copied from the input
 };
 
+// Methods of each shape, spelled whole. `ForwardsEachMethodToItsNamesake`
+// checks which inner method every one of them calls.
 TEST(FloatTest, SpellsEveryShapeExactly) {
   const MethodCase cases[] = {
       {"nan", "#[inline] fn nan() -> Self { «Meters»(<«f64» as $Path::Float>::nan()) }"},
@@ -165,12 +182,14 @@
       "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "integer_decode", "epsilon", "to_degrees",
       "to_radians",
   };
-  const Expansion expansion = expansion_of(Derive::Float, input_tokens("struct Meters(f64);"));
-  ASSERT_FALSE(expansion.refused()) << expansion.refusal;
-  const SplitImpl split = split_impl(expansion.tokens);
-  std::vector<std::string> names;
-  for (const Method& method : split.methods) names.push_back(method.name);
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  for (const PathCase& row : kPathCases) {
+    const Expansion expansion = expansion_of(Derive::Float, input_tokens(row.input));
+    ASSERT_FALSE(expansion.refused()) << row.input << ": " << expansion.refusal;
+    const SplitImpl split = split_impl(expansion.tokens);
+    std::vector<std::string> names;
+    for (const Method& method : split.methods) names.push_back(method.name);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(expected), std::end(expected))) << row.input;
+  }
 }
 
 // Occurrences of `sequence` in `tokens`, spans included.
@@ -183,6 +202,23 @@
     });
   }
   return count;
+}
+
+// Neither the list of names nor the counts below can tell a `floor` that
+// calls the inner `ceil` from a right one.
+TEST(FloatTest, ForwardsEachMethodToItsNamesake) {
+  for (const PathCase& row : kPathCases) {
+    const TokenStream input = input_tokens(row.input);
+    const Expansion expansion = expansion_of(Derive::Float, input);
+    ASSERT_FALSE(expansion.refused()) << row.input << ": " << expansion.refusal;
+    const SplitImpl split = split_impl(expansion.tokens);
+    ASSERT_FALSE(split.methods.empty()) << row.input;
+    for (const Method& method : split.methods) {
+      const TokenStream callee = expected_for(row, "<«f64» as $Path::Float>::" + method.name, input);
+      EXPECT_EQ(occurrences(method.tokens, callee), 1)
+          << row.input << ": " << method.name << " is " << rust_text(method.tokens);
+    }
+  }
 }
 
 struct CountCase {
